The port controller model reports both FIFOs as empty in Status1 regardless of what the host has queued, and a transmit flush requested through Control0 is discarded without emptying anything. Driver code that checks FIFO state or relies on a flush therefore cannot be exercised properly. Status1 should follow the fill state of both FIFOs, and the flush bits in Control0 and Control1 should empty their FIFO and read back as 0. The transmit FIFO should hold 48 bytes, with further bytes acknowledged but dropped. Reset values, including 0x28 in Status1, must stay as they are.

Status1 is a constant in practice. `reset()` stores 0x28 in `regs_[kStatus1]`, which is the receive-empty bit 0x20 plus the transmit-empty bit 0x08. The branch of `i2c_write` that handles `kFifo` then pushes a byte into `tx_fifo_` and returns without touching that register. The FIFO contents and the reported state diverge with the first queued byte.

The flush command has a related problem. A Control0 write is masked with `~0x41`, so TX_FLUSH and TX_START read back as 0, but the masking is all that happens and `tx_fifo_` keeps its bytes. Control1, at 0x07, gets no special treatment: its receive-flush bit, 0x04, is stored like a setting. A host that reads Control1, changes another bit and writes the value back would repeat the flush request without meaning to.

Take a host that writes two bytes to 0x43 and then reads Status1. Today it gets 0x28, which claims that the transmit FIFO is empty. With the new behaviour it gets 0x20, because only the receive FIFO is still empty. If the host then writes 0x64 to Control0, the register stores 0x24 both today and afterwards, but now the queued bytes are gone and Status1 returns to 0x28. For Control1, writing 0x07 reads back as 0x07 today and as 0x03 afterwards.

I want the Status1 bits derived from the two deques in one place, so that every operation that changes a FIFO applies the same rule. A free function in the anonymous namespace, `with_fifo_bits`, takes the old status value and both FIFOs and returns the new value. It replaces only the four FIFO bits and carries the others over, so it does not disturb anything else that may later live in that register. Being a free function, it also needs no new declaration in the class.

The alternative is to compute Status1 only when the host reads it, in `i2c_read`. That looks smaller, but the class also offers `reg()`, which returns the stored register directly and is meant for inspection from outside. A value computed only on the bus path would make `reg(0x41)` disagree with what the host reads. Storing the bits whenever a FIFO changes keeps both views consistent.

A full bit only makes sense with a capacity, and the deque has none. I use 48 bytes for transmit and 80 for receive, the sizes of the real part's FIFOs. When the transmit FIFO is full, a further byte is dropped and still acknowledged. A NACK would be a new bus result for the host, whereas this branch acknowledges every byte today, and I do not want a long burst to start failing at the bus level. The 48th byte is accepted and turns Status1 into 0x24; the 49th leaves both the FIFO and the status as they are. The comment saying that a burst puts all its bytes in the FIFO has to be reworded, because that now holds only up to the capacity.

In `reset()` the literal 0x28 can go, provided that the status is computed after both deques are cleared. Starting from 0 with two empty FIFOs, the function gives 0x20 plus 0x08, so the reset value is unchanged. The order matters: computing it before the clears would report the old contents after a software reset. The supply bit in Status0 is set separately and is unaffected.

TX_START stays a bit that is accepted and reads back as 0, without sending anything. Modelling a transmission would need a decision about whether a port partner answers, and probably new interrupt flags, which is a separate feature. If both command bits arrive in the same write, the FIFO is flushed and the start bit has no effect. The comment should say this, since the neighbouring flush bit now does act. The final `update_int()` call stays for register writes. The FIFO branches need no such call, because they change only a status register and no flag or mask.

On the receive side, `i2c_read` pops a byte, so it has to refresh Status1 after the pop, or the empty bit would be late once that FIFO holds data. Probably nothing fills the receive FIFO yet, so for now a test can check only that the bit stays set and that the Control1 flush bit reads back as 0. The callers I know of feed `set_vbus` from the power simulation and check `interrupt_asserted()` in a driver test, and neither depends on the FIFOs.

A test should pin down Status1 at 0x28 after reset, 0x20 after one queued byte, 0x20 after 47 and 0x24 after 48. It should also check that a 49th byte is acknowledged and leaves 0x24, and that writing 0x64 to Control0 restores 0x28 while Control0 reads 0x24. A software reset with bytes queued should give 0x28 as well. Finally, a Control0 write without the flush bit, such as 0x24, must leave a partly filled FIFO reported as it was.

@@ -8,9 +8,33 @@
 
 namespace sim {
 namespace {
-constexpr uint8_t kControl0 = 0x06, kMask = 0x0A, kReset = 0x0C, kMaska = 0x0E, kMaskb = 0x0F,
-                  kInterrupta = 0x3E, kInterruptb = 0x3F, kStatus0 = 0x40, kStatus1 = 0x41,
-                  kInterrupt = 0x42, kFifo = 0x43;
+constexpr uint8_t kControl0 = 0x06, kControl1 = 0x07, kMask = 0x0A, kReset = 0x0C, kMaska = 0x0E,
+                  kMaskb = 0x0F, kInterrupta = 0x3E, kInterruptb = 0x3F, kStatus0 = 0x40,
+                  kStatus1 = 0x41, kInterrupt = 0x42, kFifo = 0x43;
+// Command bits: the first two are in Control0, the last one is in Control1.
+constexpr uint8_t kTxFlush = 0x40, kTxStart = 0x01, kRxFlush = 0x04;
+// Status1 bits that follow the fill state of the FIFOs.
+constexpr uint8_t kRxEmpty = 0x20, kRxFull = 0x10, kTxEmpty = 0x08, kTxFull = 0x04;
+// FIFO capacities in bytes.
+constexpr unsigned kRxFifoDepth = 80, kTxFifoDepth = 48;
+
+// Returns the Status1 value with its FIFO bits recomputed and its other bits kept. Code that
+// changes a FIFO has to store the result, because reg() returns the stored register.
+uint8_t with_fifo_bits(uint8_t status, const std::deque<uint8_t>& rx,
+                       const std::deque<uint8_t>& tx) {
+    int bits = status & ~(kRxEmpty | kRxFull | kTxEmpty | kTxFull);
+    if (rx.empty()) {
+        bits |= kRxEmpty;
+    } else if (rx.size() >= kRxFifoDepth) {
+        bits |= kRxFull;
+    }
+    if (tx.empty()) {
+        bits |= kTxEmpty;
+    } else if (tx.size() >= kTxFifoDepth) {
+        bits |= kTxFull;
+    }
+    return static_cast<uint8_t>(bits);
+}
 }  // namespace
 
 Fusb302Model::Fusb302Model() { reset(); }
@@ -27,12 +51,12 @@
     regs_[0x09] = 0x06;
     regs_[0x0B] = 0x01;
     regs_[0x0D] = 0x0F;
-    regs_[kStatus1] = 0x28;
     // The supply state is kept outside the registers, so a reset reports the present supply
     // without a new interrupt flag.
     regs_[kStatus0] = vbus_ok_ ? 0x80 : 0;
     rx_fifo_.clear();
     tx_fifo_.clear();
+    regs_[kStatus1] = with_fifo_bits(0, rx_fifo_, tx_fifo_);  // both empty: 0x28
     update_int();
 }
 
@@ -81,9 +105,13 @@
         return true;
     }
     const uint8_t a = pointer_;
-    // The pointer stays on the FIFO, so a burst puts all its bytes there.
+    // The pointer stays on the FIFO, so all bytes of a burst go there. Once the FIFO is full,
+    // further bytes are acknowledged but dropped.
     if (a == kFifo) {
-        tx_fifo_.push_back(byte);
+        if (tx_fifo_.size() < kTxFifoDepth) {
+            tx_fifo_.push_back(byte);
+            regs_[kStatus1] = with_fifo_bits(regs_[kStatus1], rx_fifo_, tx_fifo_);
+        }
         return true;
     }
     pointer_ = static_cast<uint8_t>((pointer_ + 1) & 0x7F);
@@ -97,8 +125,23 @@
     if (a >= 0x3C || a == 0x01) {
         return true;  // read-only
     }
-    // The two command bits read back as 0: writing 0x64 stores 0x24.
-    regs_[a] = (a == kControl0) ? static_cast<uint8_t>(byte & ~0x41) : byte;  // TX_FLUSH, TX_START
+    // The command bits read back as 0: writing 0x64 to Control0 empties the transmit FIFO and
+    // stores 0x24. TX_START is accepted, but nothing is sent.
+    uint8_t stored = byte;
+    if (a == kControl0) {
+        stored = static_cast<uint8_t>(byte & ~(kTxFlush | kTxStart));
+        if (byte & kTxFlush) {
+            tx_fifo_.clear();
+            regs_[kStatus1] = with_fifo_bits(regs_[kStatus1], rx_fifo_, tx_fifo_);
+        }
+    } else if (a == kControl1) {
+        stored = static_cast<uint8_t>(byte & ~kRxFlush);
+        if (byte & kRxFlush) {
+            rx_fifo_.clear();
+            regs_[kStatus1] = with_fifo_bits(regs_[kStatus1], rx_fifo_, tx_fifo_);
+        }
+    }
+    regs_[a] = stored;
     update_int();
     return true;
 }
@@ -112,6 +155,7 @@
         }
         const uint8_t v = rx_fifo_.front();
         rx_fifo_.pop_front();
+        regs_[kStatus1] = with_fifo_bits(regs_[kStatus1], rx_fifo_, tx_fifo_);
         return v;
     }
     pointer_ = static_cast<uint8_t>((pointer_ + 1) & 0x7F);
